When a request fails, the server's message goes to the caller exactly as it arrived, with its line breaks, padding and full length, so a long or multi-line answer is awkward to display as an error. Such messages should come back as a single line with whitespace runs collapsed, at most 200 characters long, with "…" marking a shortened one. Our own fallback texts should stay as they are.

textoDeFalloDelServidor rethrows the stored exception and, for an ApiException, returns e.message if it is not blank. The blank test uses trimmed(), but the trimmed value is thrown away and the raw message is returned. Nothing limits its shape or size either. ApiException::from takes the message from the body's `error` text or from the request error's own message, so its length and layout are decided outside this program. The operations on groups, blocks, filters and wallpapers return this text as their result, and the access links store it through ponerUltimoError. It most likely ends up in a small notice, where line breaks and several paragraphs do not fit.

I want to tidy the message in this function, because those operations already share it and would otherwise each need the same treatment. Changing ApiException itself would be too broad, since other code may need the message untouched. The fallback `propio` needs no tidying: it is the caller's own wording, and it is still returned as given. simplified() suits the first half of the job, because it strips both ends and turns every inner run of whitespace into one space. It is empty exactly when trimmed() is empty, so a blank message still leads to `propio`.

For the length I take 200 characters including the ellipsis, so at most 199 characters of the message remain when it is cut. A cut in the middle of a word reads badly, so I prefer the last space at or before index 199. If that space lies before index 99, or there is none, cutting there would lose more than half of the permitted text, for instance with a long token or address. In that case I cut inside the word. QString counts UTF-16 units, so a cut there could separate a surrogate pair and leave a broken character before the ellipsis. Stepping back by one unit when the last kept unit is a high surrogate avoids that.

Take the message "\n  El grupo ya\nno existe  ". At present it is returned with its line breaks and spaces intact, whereas it will come back as "El grupo ya no existe". A message of 300 letters without any space is returned whole today. It will become its first 199 letters followed by "…", which is 200 characters in total. A short single-line message without extra whitespace gives the same text before and after.

Tests should pin down the boundary: a message of exactly 200 characters comes back whole, and one of 201 is shortened and ends in "…". They should also cover a cut at a space, a cut inside a long word, and an emoji that straddles the cut. A message made only of whitespace must still give `propio`, and so must an exception that is not an ApiException. Any existing check that expects a message with line breaks or more than 200 characters would conflict with this, though I think such a check is unlikely.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// The longest server message that is passed on, the closing "…" included.
+constexpr qsizetype kMaximoDelMensaje = 200;
+
+// Where to cut a text longer than `maximo` so that at most `maximo` characters stay: at the
+// last space, or inside a word when that would lose more than half of them; never between
+// the two halves of a surrogate pair.
+qsizetype puntoDeCorte(const QString& texto, qsizetype maximo) {
+    const qsizetype espacio = texto.lastIndexOf(QLatin1Char(' '), maximo);
+    if (espacio >= maximo / 2) return espacio;
+    if (texto.at(maximo - 1).isHighSurrogate()) return maximo - 1;
+    return maximo;
+}
+
+// A server message made fit to be shown: on one line, without repeated spaces, and
+// shortened with "…" when it is too long. Empty when the message is blank.
+QString mensajeParaMostrar(const QString& mensaje) {
+    const QString limpio = mensaje.simplified();
+    if (limpio.size() <= kMaximoDelMensaje) return limpio;
+    return limpio.left(puntoDeCorte(limpio, kMaximoDelMensaje - 1)) + QStringLiteral("…");
+}
+
+}  // namespace
 
 int64_t marcaDeNuevoFijado(int64_t ahora, const JsonList& chats) {
     std::optional<int64_t> mayor;
@@ -60,7 +85,8 @@
     try {
         if (error) std::rethrow_exception(error);
     } catch (const ApiException& e) {
-        if (!e.message.trimmed().isEmpty()) return e.message;
+        const QString mensaje = mensajeParaMostrar(e.message);
+        if (!mensaje.isEmpty()) return mensaje;
     } catch (...) {}
     return propio;
 }
